When the stage enters full screen, the picture keeps its windowed scale and position until a resize arrives. If the stage already has the room's size, no resize follows, so a picture at window scale 2 stays at 2 even under a full-screen limit of 1. The picture should be centred at the right full-screen scale as soon as the mode is switched on, for the size the stage has at that moment. Later resizes and limit changes should go on placing it as they do today. The rule for where the picture stands should exist once, so that the paths cannot drift apart.

The stage has to answer one question in several situations: at which scale and at which position does the view stand now? In a window the answer is the origin and the window scale. In full screen it is whatever gameAreaIn gives for the stage's size and the scale limit. The present code answers it separately in the constructor, in layOutWindowed and in resizeEvent, and setFullScreenScaleLimit borrows the last of these by calling resizeEvent(nullptr).

Entering full screen is the one situation that gets no answer. That branch of setFullScreen loosens the layout and the size bounds of the window and the stage, and then ends. It relies on a later resize event to place the view. Loosening the bounds does not itself change a size, so if the stage already has the size that full screen gives it, no such event has to come.

A concrete case shows the effect. Take window scale 2 and a full-screen limit of 1. The stage is 1280 x 884, and the view covers it at scale 2 from (0, 0). After setFullScreen(true) the present code leaves the view exactly there, although the limit allows only scale 1. For the same size, gameAreaIn takes the smallest of 1280/640 = 2, 884/442 = 2 and the limit 1. The scale is therefore 1, and a 640 x 442 area stands at (320, 221). With the new code the view is there as soon as setFullScreen returns.

The usual case does not jump. With window scale 2 and the limit at 2 or more, the same division gives scale 2, a 1280 x 884 area and offsets of 0, which is where the view already stands. When the window then grows to a stage of, say, 1920 x 1038, the resize event gives 1920/640 = 3 and 1038/442 = 2, so the scale is 2 and the area stands at (320, 77). The present code gives the same result after that resize.

The smallest remedy would be a second resizeEvent(nullptr) at the end of the full-screen branch. It would work, because the handler ignores its argument, but it would spread an awkward habit. An event handler called with a null event is safe only while nobody reads the event, and the existing call already needs a comment to say so. I prefer a function whose job is to place the view, with the event handler as one of its callers.

That function needs the mode, the window scale, the limit and the stage's size. Stage already offers all four through public accessors: fullScreen(), windowScale(), fullScreenScaleLimit() and the size() it inherits from QWidget. So viewAreaIn and placeView can be local functions in an unnamed namespace that take a const Stage&, and the class declaration stays as it is. A new private member function would also do, but it would widen the change to the header for no gain.

viewAreaIn holds the rule and placeView applies it. Keeping them apart leaves the choice of area free of side effects. placeView sets the scale first, then the fixed size, then the position, which is the order resizeEvent and layOutWindowed use now. The view probably reacts to its own resize by looking at its scale, so I do not want to disturb that order.

The scale is still derived from the area with scaleOf, as resizeEvent does today. This is exact because both kinds of area are whole multiples of the picture: an area 1280 wide gives 2 and one 640 wide gives 1. The comment that explains this moves along with the calculation.

The product of the picture's width and height with a scale is also written out in layOutWindowed, in resizeEvent and in gameAreaIn. A small pictureSize replaces these, and it serves the constructor and the full-screen minimum size at scale 1. The arithmetic is the same integer multiplication, so gameAreaIn returns the same rectangles as before. That matters because the full-screen code also calls it to work out the game area for a room, and a test compares its result directly.

layOutWindowed becomes two steps: place the view, then fix the stage at the picture's size at the window scale. It is correct only if fullScreen() is already false when it runs, because placeView now reads the mode. On the way out of full screen the flag is presumably cleared at the top of setFullScreen, and setWindowScale probably calls it in window mode alone. Both have to be checked, because a stale flag would centre the view in the old full-screen size.

In the constructor, placeView runs after the view has been given its new parent. The mode, window scale and limit have their default initialisers in the class, so they hold false, 1 and the large default limit by then. The view ends up at scale 1, 640 x 442, at the origin, as now. The one difference is an explicit setScale(1) on the view. A new SurfaceView starts at scale 1, so this should have no visible effect.

Between entering full screen and the window's actual growth, shownArea() can now report the smaller centred area when the limit is below the window scale. Code that moves the tool windows from one game area to another reads shownArea(), so it is worth confirming that it takes its starting area before the switch. Once the resize arrives, the final area is the same as today. setFullScreenScaleLimit keeps its condition: in full screen it places the view at once, and in a window the limit is only stored and takes effect on entering.

A test should build a stage with a view, set window scale 2 and limit 1, call setFullScreen(true) without resizing anything, and expect view scale 1 and position (320, 221). A second case with the limit at 2 should find the view still at scale 2 and at (0, 0). Raising the limit from 1 to 2 while in full screen should bring the 1280 x 884 picture back to the origin, and leaving full screen should restore the windowed layout. The existing comparisons of gameAreaIn should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's picture inside a black client area whose size follows the mode. In a window the
  * stage and its SurfaceView are fixed at the picture's size times the window scale. In full screen
- * the parent layout and window bounds are loosened, and each resize centres the view at the
- * largest whole scale that fits, up to the limit. The free functions give that area and its scale,
- * and grow tool windows and fonts by whole scales.
+ * the parent layout and window bounds are loosened, and the view is centred at the largest whole
+ * scale that fits, up to the limit: on entering, on each resize and when the limit changes. The
+ * free functions give that area and its scale, and grow tool windows and fonts by whole scales.
  */
 #include "shell/stage.h"
 
@@ -15,13 +15,37 @@
 #include "shell/city_list_window.h"
 #include "shell/surface_view.h"
 
+namespace {
+
+// The picture's size with every game pixel as scale x scale screen pixels.
+QSize pictureSize(int scale) {
+    return {kGameWidth * scale, kGameHeight * scale};
+}
+
+// Where the view belongs in the stage, by the stage's present mode, scales and size: centred in
+// full screen, else at the origin at the window scale.
+QRect viewAreaIn(const Stage& stage) {
+    if (stage.fullScreen()) return gameAreaIn(stage.size(), stage.fullScreenScaleLimit());
+    return {QPoint(0, 0), pictureSize(stage.windowScale())};
+}
+
+// Puts the view where it belongs now. The scale follows from the area's width alone; both kinds of
+// area are whole multiples of the picture.
+void placeView(SurfaceView& view, const Stage& stage) {
+    const QRect area = viewAreaIn(stage);
+    view.setScale(scaleOf(area));
+    view.setFixedSize(area.size());
+    view.move(area.topLeft());
+}
+
+}  // namespace
+
 // Until a scale is set, the stage is exactly one picture at scale 1 with the view at its origin.
 Stage::Stage(SurfaceView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     view_->setParent(this);
-    view_->setFixedSize(kGameWidth, kGameHeight);
-    view_->move(0, 0);
-    setFixedSize(kGameWidth, kGameHeight);
+    placeView(*view_, *this);
+    setFixedSize(pictureSize(1));
 }
 
 void Stage::setFullScreen(bool on) {
@@ -35,8 +59,11 @@
         if (frame) frame->setSizeConstraint(QLayout::SetDefaultConstraint);
         window()->setMinimumSize(0, 0);
         window()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setMinimumSize(kGameWidth, kGameHeight);
+        setMinimumSize(pictureSize(1));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A stage that already has the room's size gets no resize event, so the view takes its
+        // full-screen place here; a later resize places it again.
+        placeView(*view_, *this);
     } else {
         // The stage takes its new fixed size first, so the layout's fixed constraint then sizes
         // the window from it.
@@ -47,9 +74,8 @@
 
 void Stage::setFullScreenScaleLimit(int scale) {
     fullScreenScaleLimit_ = scale;
-    // The event argument is unused, so a null call places the view again at once without any size
-    // change.
-    if (fullScreen_) resizeEvent(nullptr);
+    // In a window it is taken up on entering full screen.
+    if (fullScreen_) placeView(*view_, *this);
 }
 
 void Stage::setWindowScale(int scale) {
@@ -59,12 +85,9 @@
 }
 
 void Stage::layOutWindowed() {
+    placeView(*view_, *this);
     // At window scale 2 this is 1280 x 884.
-    const QSize size(kGameWidth * windowScale_, kGameHeight * windowScale_);
-    view_->setScale(windowScale_);
-    view_->setFixedSize(size);
-    view_->move(0, 0);
-    setFixedSize(size);
+    setFixedSize(pictureSize(windowScale_));
 }
 
 QRect Stage::shownArea() const {
@@ -72,15 +95,7 @@
 }
 
 void Stage::resizeEvent(QResizeEvent*) {
-    const QRect area = fullScreen_
-                           ? gameAreaIn(size(), fullScreenScaleLimit_)
-                           : QRect(0, 0, kGameWidth * windowScale_, kGameHeight * windowScale_);
-    // The scale follows from the area's width alone; both kinds of area are whole multiples of the
-    // picture.
-    const int scale = scaleOf(area);
-    view_->setScale(scale);
-    view_->setFixedSize(area.size());
-    view_->move(area.topLeft());
+    placeView(*view_, *this);
 }
 
 void Stage::paintEvent(QPaintEvent*) {
@@ -93,7 +108,7 @@
     // scale 1, with negative offsets.
     const int scale =
         std::max(1, std::min({room.width() / kGameWidth, room.height() / kGameHeight, limit}));
-    const QSize size(kGameWidth * scale, kGameHeight * scale);
+    const QSize size = pictureSize(scale);
     return {QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
 }
 
